When the coded-sprite check in ScaledSprite fails, it prints raw palette numbers, so a blank pixel reads as 238 and a source column is off by one. Its failures should speak of blank and source columns or rows, and say where the sprite belongs.

The check compares each pixel of the frame with `want`, which is either `blank` or one more than the result of `source_index`. On a mismatch it streams both values as plain integers. Whoever reads the failure must know that 238 is the blank fill, must subtract one from any other number, and must work out whether that number is a column or a row, because `by_column` never reaches the message. The closing `EXPECT_EQ(wrong, 0)` gives only a count, with nothing about the rectangle the pixels were judged against.

Take a placement with `x0` 130, `w` 60, `y0` 100 and `hh` 86, checked by column, and suppose pixel (133, 100) is left undrawn. The offset is 3, so `source_index` gives (3 * 45 - 1) / 60 = 2 and `want` is 3. Today the message is "pixel (133, 100) is 238, want 3". With the values put into words it becomes "pixel (133, 100) is blank, want source column 2", which can be compared directly with the source index formula. The final failure then adds that the sprite is due at columns 130 to 189 and rows 100 to 185 before clipping.

I prefer a small function that words one value, because the actual and the wanted pixel need the same treatment. Spelling out the conditions inside the stream would repeat them and bury the comparison. The function also has to cope with a value that no coded pixel holds: a 0 written into the frame would otherwise come out as source column -1. Anything outside 1 to 45 for columns, or 1 to 65 for rows, is therefore reported as a stray value with its number. `blank` is 238, above both limits, so it cannot be confused with a coded pixel.

The comparison itself, the limit of five reported pixels and the expected count of 0 stay as they are, so the check passes and fails on exactly the same frames. The rectangle is described as before clipping because `x0` or `y0` can be negative, and a range starting at column -15 would otherwise look like a mistake. The wording needs no test of its own, since it only appears once a check has failed.

@@ -43,6 +43,14 @@
 }
 
 int source_index(int i, int source, int size) { return i == 0 ? 0 : (i * source - 1) / size; }
+
+// What a frame pixel shows of a coded sprite, in words for the failures.
+std::string pixel_name(int value, bool by_column) {
+    if (value == blank) return "blank";
+    const int source = by_column ? 45 : 65;
+    if (value < 1 || value > source) return "stray value " + std::to_string(value);
+    return (by_column ? "source column " : "source row ") + std::to_string(value - 1);
+}
 
 std::vector<double> far_depths() { return std::vector<double>(320, 1000.0); }
 
@@ -82,10 +90,12 @@
                 int want = blank;
                 if (inside) want = 1 + (by_column ? source_index(x - p.x0, 45, p.w) : source_index(y - p.y0, 65, p.hh));
                 if (frame.at(x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(frame.at(x, y)) << ", want " << want;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixel_name(frame.at(x, y), by_column)
+                                  << ", want " << pixel_name(want, by_column);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels; before clipping the sprite is due at columns " << p.x0 << " to "
+                            << p.x0 + p.w - 1 << ", rows " << p.y0 << " to " << p.y0 + p.hh - 1;
     }
 };
 
